When a quota refusal changes the pace, only slots reserved afterwards respect the wait for the quota to reopen. Workers already waiting in `WaitForReservation` still send at their old slots. Those requests go into a quota we know is closed, so they are spent for a near-certain refusal.

If the pace changes while a worker waits for its slot, and that slot lies before the quota reopens, the worker should wait for a new slot at the learned pace. A waiting worker whose slot lies after the reopening should keep it. Abort and stop must still end the wait.

`NoteQuotaRefusal` computes when the quota reopens and pushes `FNextRequestCanRunAt` to at least that moment. That only affects callers of `ReserveRequest` that come later. A worker that already holds a slot is in `WaitForReservation`, which turns `aDT` into a fixed time and hands it to `WaitUntil`. That loop looks at the abort flag, at `FStopped` and at the clock, but never at the quota. So each waiting worker sends at its old time, whatever has been learned meanwhile.

The cost goes beyond the wasted request. The worker reads its send time after `WaitForReservation` returns, so such a request counts as sent after the last pace change. The pool's filter for requests in flight therefore probably does not cover it, and its refusal is taken as a fresh one. That would move `FLastQuotaChange` again and could relearn the gap from a window holding fewer answers.

Take a refusal at time T with a gap of 1000 ms and three workers waiting for slots at T+1 s, T+2 s and T+3 s, so that `FNextRequestCanRunAt` is T+4 s. Say 40 answers are in the 60 s window, the oldest sent at T-30 s, and the base gap is below 1500 ms. The present lines set `FGapMs` to 1500 and `FNextRequestCanRunAt` to T+30 s, yet all three workers still send within about three seconds. Under the new lines they take T+30 s, T+31.5 s and T+33 s between them, provided nobody else reserves meanwhile, and each sends a few milliseconds past its slot.

The simplest alternative is to give every waiter a new slot after any pace change, but that loses time when the quota reopens soon. If the oldest answer was sent at T-58.5 s, the quota reopens at T+1.5 s, while `FNextRequestCanRunAt` stays at T+4 s because of the `std::max`. Moving all three workers would leave the pool idle until T+4 s. So I compare each waiter's time with the reopening: T+1 s moves to T+4 s, while T+2 s and T+3 s stay as they are. Lowering `FNextRequestCanRunAt` instead would change what later callers get, and I want to leave that alone.

The comparison has to happen soon after the change, not when the old slot arrives. The reopening is derived from the oldest entry in `FAccepted`, and once that entry is forgotten the same formula gives a later moment, so a slot that was fine would look too early. I therefore notify `FWake` right after `FLastQuotaChange` is set, and the waiter checks on waking. A clock that sleeps in short steps notices at its next step. Workers in `WaitUntil` may wake too, but they find their time not reached and sleep on. I do not use `WakeAll` for this, because it also wakes the transfers, which have nothing to check here.

`WaitForReservation` needs its own loop, since `WaitUntil` also serves plain delays that a quota should not move. It remembers `FLastQuotaChange` on entry and compares it after each wake. Taking the new slot has to happen under the lock already held, so calling `ReserveRequest` there would deadlock. A small local helper does the slot arithmetic for both functions, and a second one gives the reopening to both the refusal and the waiter.

A second pace change during the new wait is handled the same way, because the remembered value is updated each time. The abort and stop check stays first in the loop, so a moved worker still ends at once. One narrow window remains: a change that falls between `ReserveRequest` and the entry into `WaitForReservation` is not noticed. Closing it would need the reservation to carry more than a time point.

A test should hold a worker in `WaitForReservation` on a manual clock, report a refusal from another thread, and check that the worker returns only after the reopening. A second case should place the slot after the reopening and expect it to be kept. A third should abort a worker whose slot has been moved and expect false. Two waiters moved together should end up at least one learned gap apart in their slots, though the random offset can shift the actual return times by a few milliseconds.

@@ -31,6 +31,19 @@
     return milliseconds(1 + static_cast<int>(rng() % kStepMs));
 }
 
+// Takes the slot at next, or now when that has passed, and moves next one gap past it.
+TTimePoint TakeSlot(TTimePoint now, TTimePoint& next, int64_t gapMs) {
+    const TTimePoint slot = std::max(now, next);
+    next = slot + milliseconds(gapMs);
+    return slot;
+}
+
+// When a quota that refused at refusedAt lets requests pass again: as the oldest answer leaves
+// the window. With no answer in it the window's start is unknown, so a whole one must pass.
+TTimePoint QuotaReopensAt(const std::multiset<TTimePoint>& accepted, TTimePoint refusedAt) {
+    return (accepted.empty() ? refusedAt : *accepted.begin()) + TURLTaskInfoPool::kQuotaWindow;
+}
+
 }  // namespace
 
 void IPacingClock::SleepUntil(TTimePoint t, std::unique_lock<std::mutex>& lock,
@@ -94,13 +107,29 @@
     // at once; the gap is counted from the previous send, so a slot is never earlier than now.
     const TTimePoint now = FClock.Now();
     std::lock_guard lock(FLock);
-    const TTimePoint reserved = std::max(now, FNextRequestCanRunAt);
-    FNextRequestCanRunAt = reserved + milliseconds(FGapMs);
-    return reserved;
+    return TakeSlot(now, FNextRequestCanRunAt, FGapMs);
 }
 
 bool TURLTaskInfoPool::WaitForReservation(TTimePoint aDT, const std::atomic<bool>& abort) {
-    return WaitUntil(std::chrono::floor<milliseconds>(aDT) + RandomOffset(), abort);
+    const milliseconds offset = RandomOffset();
+    TTimePoint t = std::chrono::floor<milliseconds>(aDT) + offset;
+    std::unique_lock lock(FLock);
+    auto seenChange = FLastQuotaChange;
+    for (;;) {
+        if (abort.load() || FStopped.load()) return false;
+        const TTimePoint now = FClock.Now();
+        if (FLastQuotaChange != seenChange) {
+            // The pace changed during the wait: a slot before the quota reopens would only
+            // meet another refusal, so it is given up for one at the new pace.
+            seenChange = FLastQuotaChange;
+            if (t < QuotaReopensAt(FAccepted, *seenChange)) {
+                const TTimePoint slot = TakeSlot(now, FNextRequestCanRunAt, FGapMs);
+                t = std::chrono::floor<milliseconds>(slot) + offset;
+            }
+        }
+        if (now >= t) return true;
+        FClock.SleepUntil(t, lock, FWake);
+    }
 }
 
 bool TURLTaskInfoPool::WaitUntil(TTimePoint t, const std::atomic<bool>& abort) {
@@ -109,7 +138,7 @@
         if (abort.load() || FStopped.load()) return false;
         const TTimePoint now = FClock.Now();
         if (now >= t) return true;
-        // One wait to the slot: every abort and stop goes through WakeAll, so a waiting worker
+        // One wait up to t: every abort and stop goes through WakeAll, so a waiting worker
         // costs nothing until then.
         FClock.SleepUntil(t, lock, FWake);
     }
@@ -160,16 +189,12 @@
     }
     ForgetOldAnswers(now);
     const auto window = std::chrono::duration_cast<milliseconds>(kQuotaWindow).count();
-    TTimePoint reopen;
-    if (FAccepted.empty()) {
-        // Nothing passed within the window: its start is unknown, so wait a whole one.
-        reopen = now + kQuotaWindow;
-    } else {
+    if (!FAccepted.empty())
         FGapMs = std::max(BaseGapMs(), window / static_cast<int64_t>(FAccepted.size()));
-        reopen = *FAccepted.begin() + kQuotaWindow;
-    }
-    FNextRequestCanRunAt = std::max(FNextRequestCanRunAt, reopen);
+    FNextRequestCanRunAt = std::max(FNextRequestCanRunAt, QuotaReopensAt(FAccepted, now));
     FLastQuotaChange = now;
+    // Workers waiting for a slot look at once whether theirs still stands.
+    FWake.notify_all();
     reaction.PaceChanged = true;
     reaction.GapMs = FGapMs;
     reaction.NextRequestAt = FNextRequestCanRunAt;
